When a data file is read whole but its loader gives up on it, the cause noted by DataFile_NoteUnreadable says either that the file ends before its data does or that its data is not in a form the player reads. Neither says where in the file this happened, so whoever has to repair the file must search all of it. The cause should also give the offset at which reading went wrong. For an overrun, it should also say how many bytes were due there, or that the size was negative. The present wording should stay in front of the new detail.

After a whole read, LastReadProblem has two answers. If DataFileCursor.overrun is set, it says that the file ends after LastRead.size bytes, before its data does. Otherwise it says that the data is not in a form the player reads. The size is the only number in either sentence, and it says nothing about the place where the parse went wrong.

The cause is that the position is gone by the time the report is made. Detach keeps overrun deliberately, but it sets offset to 0. The places that raise the flag, namely Has, CanHold, the length check in ReadText and the missing header in DataFile_OpenBody, store a bare true. They know the offset and the size that did not fit, and they drop both.

I want to keep those facts until the report needs them. The natural home would be a field beside overrun in DataFileCursorRecord, but that record is declared in the header, which every loader includes, and only the report needs the facts. A small record in an anonymous namespace, CursorStop, does the job without touching the interface. It follows the way LastRead is already left behind for DataFile_NoteUnreadable.

Leaving the offset in place in Detach would be simpler, but it is wrong. A detached cursor with a null buffer and a stale offset is a state that nobody expects, and the offset at release is not always the offset of the failure. A failed read leaves the offset where it was and answers 0, so a loader may carry on. With 3 bytes left, a ReadInt32 fails, yet a ReadByte after it still succeeds and moves on. The first failure is the useful one, so RaiseOverrun records the offset and the size only while the flag is still down.

The cursor's methods belong to a type, not to the one global, and a test or tool can make a cursor of its own. CursorStop describes DataFileCursor only, so RaiseOverrun, Attach and Detach each compare the address before they touch it. Any other cursor still gets its flag exactly as it does today.

Attach clears the record together with overrun, so one file's position cannot leak into the report on the next. Detach can run twice for one load, because a loader may detach by hand and DataFileCursorRelease detaches again on the way out. The second call would store offset 0 over the real one, so Detach stores the offset only while buffer is not null. A report can also be made before the release, and in that case StopDetail takes the live offset from the cursor.

The size needs some care in CanHold. It divides so that a huge count cannot overflow, and working out count times minBytesEach for the report must not bring that overflow back. I cap the count at the largest int64 divided by the item size before multiplying, and I treat an item size of 0 or less as 1. A negative count is passed on as it is. Since minBytesEach is a minimum, the report says "at least", which is also true of the exact sizes that the other places pass.

A negative size is a different fault from a cut file, although it raises the same flag. Printing it as a number of bytes that were due would be nonsense, so StopDetail says that a negative size was met at that offset. For a text, the offset is that of the length field itself, since ReadText checks the length before it moves. A length that is too large is reported with the 4 bytes of the field included, because both are counted from that same offset.

Take a file of 12 bytes whose header is followed by a ReadInt32 at offset 10. Has(4) fails because 14 is greater than 12. Today the reason is "it ends after 12 bytes, before its data does". With the new lines it is "it ends after 12 bytes, before its data does (at least 4 bytes were due at offset 10)". A file of 6 bytes fails in DataFile_OpenBody instead, and its detail is that at least 10 bytes were due at offset 0.

Now take a file of 5000 bytes in which a count of 100000 items of at least 4 bytes each has just been read, leaving the offset at 14. CanHold compares 100000 with 4986 / 4, which is 1246, and raises the flag. Today's sentence blames a file that ends after 5000 bytes, while the real fault may be a damaged count. The new detail, at least 400000 bytes due at offset 14, makes that easy to suspect. When a loader rejects a value without any overrun, the sentence about the form gains "(reading stopped at offset 57)" if the cursor stood at 57.

The flag is a public field, so a loader could set it directly. No overrun offset is recorded then, and StopDetail falls back to where reading stopped, which is still correct. The offsets count from the start of the buffer given to Attach, which is the whole file after DataFile_ReadWhole. If a loader attaches something else in between, the offset belongs to that buffer; whether any does so still has to be checked. The present sentences keep every character and the detail follows them, so a check that looks for the old words inside the line still finds them.

Tests should pin down the 12-byte case, a negative text length, an oversized count and a rejection without overrun, each reported after the cursor has been detached twice. One more should let a read fail and a smaller one succeed after it, and expect the offset of the first. An overrun on a separate cursor must leave the report on the global one unchanged, and a count near the int64 limit must raise the flag without overflowing.

@@ -4,8 +4,8 @@
  * DataFile_ReadWhole, which fills its storage and attaches DataFileCursor. DataFile_OpenBody then
  * checks the header, descrambles the body and sets the text encoding. The loader parses with the
  * cursor's reads and ends with DataFile_CheckBodySum. Every cursor access is bounds-checked and
- * raises an overrun flag instead of passing the end, and LastRead and that flag, both left after a
- * load, let DataFile_NoteUnreadable explain a failure afterwards.
+ * raises an overrun flag instead of passing the end, and LastRead, CursorStop and that flag, all
+ * left after a load, let DataFile_NoteUnreadable explain a failure afterwards.
  */
 #include "data/DataFile.h"
 
@@ -187,6 +187,47 @@
 
 // ---- DataFileCursor ----
 
+namespace {
+
+// How far the parse through DataFileCursor got, for the reports that name its file.
+struct CursorStopRecord {
+    std::int32_t offset = 0;          // the cursor's offset when its buffer was let go
+    std::int32_t overrunAt = -1;      // the offset of the first access that did not fit, -1 for none
+    std::int64_t overrunWanted = 0;   // the least bytes it needed; negative for a negative size
+};
+// Reset by each Attach of DataFileCursor and left after its Detach.
+CursorStopRecord CursorStop;
+
+// Raises the cursor's overrun flag for an access of `wanted` bytes at its offset.
+void RaiseOverrun(DataFileCursorRecord& cursor, std::int64_t wanted)
+{
+    // Only the first failure is kept: a loader may read on after it, and a smaller read can fit
+    // again and move the offset away from the place that matters.
+    if (&cursor == &DataFileCursor && !cursor.overrun) {
+        CursorStop.overrunAt = cursor.offset;
+        CursorStop.overrunWanted = wanted;
+    }
+    cursor.overrun = true;
+}
+
+// Where the parse of the last file went wrong, in brackets, to follow the reason.
+std::string StopDetail()
+{
+    // A flag set from outside the cursor has no overrunAt and is told like a rejected file.
+    if (DataFileCursor.overrun && CursorStop.overrunAt >= 0) {
+        const std::string at = " at offset " + std::to_string(CursorStop.overrunAt) + ")";
+        if (CursorStop.overrunWanted < 0)
+            return " (a negative size was met" + at;
+        return " (at least " + std::to_string(CursorStop.overrunWanted) +
+               (CursorStop.overrunWanted == 1 ? " byte was due" : " bytes were due") + at;
+    }
+    // The report may be made before or after the loader lets the cursor go.
+    const std::int32_t offset = DataFileCursor.buffer != nullptr ? DataFileCursor.offset : CursorStop.offset;
+    return " (reading stopped at offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 void DataFileCursorRecord::Attach(std::uint8_t* data, std::int32_t dataSize)
 {
     buffer = data;
@@ -194,12 +235,17 @@
     size = data != nullptr && dataSize > 0 ? dataSize : 0;
     offset = 0;
     overrun = false;
-}
-
-// Leaves overrun as it was, so DataFile_NoteUnreadable can still tell a cut file after
-// DataFileCursorRelease has let the buffer go.
+    if (this == &DataFileCursor)
+        CursorStop = CursorStopRecord{};
+}
+
+// Leaves overrun as it was and keeps the offset in CursorStop, so DataFile_NoteUnreadable can
+// still tell a cut file, and the place, after DataFileCursorRelease has let the buffer go.
 void DataFileCursorRecord::Detach()
 {
+    // A second Detach finds no buffer and must not store its offset of 0.
+    if (this == &DataFileCursor && buffer != nullptr)
+        CursorStop.offset = offset;
     buffer = nullptr;
     size = 0;
     offset = 0;
@@ -211,7 +257,7 @@
     // fails the same way. The sum is taken in 64 bits so offset + n cannot wrap.
     if (n >= 0 && offset >= 0 && static_cast<std::int64_t>(offset) + n <= size)
         return true;
-    overrun = true;
+    RaiseOverrun(*this, n);
     return false;
 }
 
@@ -221,7 +267,10 @@
     // 300 bytes left fails, since 100 > 75. A minBytesEach of 0 or less only checks count >= 0.
     if (count >= 0 && (minBytesEach <= 0 || count <= Remaining() / minBytesEach))
         return true;
-    overrun = true;
+    // The bytes for the report are capped at the int64 range; a negative count goes as it is.
+    const std::int64_t each = std::max<std::int64_t>(minBytesEach, 1);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / each;
+    RaiseOverrun(*this, count < 0 ? count : std::min(count, most) * each);
     return false;
 }
 
@@ -272,7 +321,8 @@
     // The length is checked before anything moves: a bad length leaves the offset on the length
     // field itself.
     if (length < 0 || static_cast<std::int64_t>(offset) + 4 + length > size) {
-        overrun = true;
+        // The bytes due are counted from the length field, where the offset still is.
+        RaiseOverrun(*this, length < 0 ? length : static_cast<std::int64_t>(length) + 4);
         return {};
     }
     const char* bytes = reinterpret_cast<const char*>(buffer + offset + 4);
@@ -373,10 +423,10 @@
                std::to_string(LastRead.size) + " bytes could be read";
     }
     // After a whole read, the overrun flag, which Detach keeps, tells a cut file from one whose
-    // content the loader rejected.
+    // content the loader rejected; StopDetail adds the place.
     if (DataFileCursor.overrun)
-        return "it ends after " + std::to_string(LastRead.size) + " bytes, before its data does";
-    return "its data is not in a form the player reads";
+        return "it ends after " + std::to_string(LastRead.size) + " bytes, before its data does" + StopDetail();
+    return "its data is not in a form the player reads" + StopDetail();
 }
 
 }  // namespace
@@ -442,7 +492,7 @@
     DataFileHeader header;
     // A missing header raises overrun, so the report says the file ends before its data does.
     if (!DataFileHeader_Read(header, DataFileCursor.buffer, static_cast<std::size_t>(DataFileCursor.size))) {
-        DataFileCursor.overrun = true;
+        RaiseOverrun(DataFileCursor, DataFileHeaderSize);
         return false;
     }
     // The offset moves past the header before descrambling, so parsing starts at the body whether
